The start tests check that a command-line driver working on the database ends the desktop program's start. They never check the other side: a start must go ahead when the driver works on a different database, or when it has already ended. A refusal that is too broad would lock people out of their own program unnoticed, so please cover both cases. The portable start test should also really notice if the copy that is already running ends while it answers another start, because today's check on that copy cannot see it.

The driver test at the end of the fixture's tests expects exit code 1 and an error text containing "tolvane-cli run, pid " followed by the test's own pid. That pins the refusal but says nothing about its limits. A program that refused to start whenever any driver existed, or whenever one had ever locked this database, would still satisfy those checks. TDriverLock is documented as a lock on the database file's name plus ".lock", which the system drops when the holder ends, so neither of those situations should stop a start.

To test a start that goes ahead, I need a dependable sign that the program came up. A listening socket is not enough. The portable test waits for the socket and the database, but the driver check may well run after the socket appears, so a copy that is about to be refused could still be seen listening. The stronger sign is already used in the portable test: a further start ends with 0 only once the running copy has answered that it came forward. I reuse that, because RunDesktopProgram also documents 0 as the status after handing over to the copy already running on the database.

The portable test follows that hand-over with a check that first->state() is QProcess::Running, and it does the same for third after the fourth start. This check is weaker than it looks. QProcess learns of its child's end from the event loop or from one of its own waiting calls. Between starting second and reading first->state(), the only waiting is done on second, so first keeps whatever state it had before.

Suppose first answers the second start and then exits with 1. Under the present lines second->exitCode() is 0, first->state() still reports Running, and the test goes on as if nothing had happened. If first.waitForFinished(0) is called before reading the state, QProcess polls the child once without blocking, notices the exit, and state() gives NotRunning, so the expectation fails. For a healthy copy the same call times out at once and the state stays Running.

I considered asserting that waitForFinished(0) returns false instead of reading the state. That has a trap: it also returns false for a process whose end is already known. This matters for third, which has been waited on for 3000 ms before the fourth start. Making the call and then comparing state() with Running is right in both situations, so the old expectation stays and merely gets a current value to look at.

The hand-over is now needed in four places, so it belongs in the fixture as ExpectAnswersFurtherStart, taking the running process and the program path, with the same default path as Start. Both hand-overs in the portable test go through it with their portable program. One consequence is that a fatal assertion inside a helper returns from the helper only, so the test body carries on after it. The failure is still recorded, and the further process is cleaned up when its QProcess is destroyed.

The first new test holds a TDriverLock on other/tlv.sqlite in the sandbox while the program starts on its per-user database. That database file need not exist, since the lock concerns only the file beside it, but its folder must. The second new test creates the per-user database, takes and releases the lock on it in an inner scope, and then starts the program. With a lock still held, that start would end with 1; with the lock gone, the copy should listen and a further start should end with 0.

I keep the ended-driver case in its own test instead of releasing the lock at the end of the refusal test. Whether a refused start always clears its socket would still have to be checked, and a leftover socket would make Listening() true too early. With a fresh sandbox, the socket can only come from the copy under test. Both tests finish with Stop, so no program outlives its sandbox.

@@ -60,6 +60,17 @@
         process.waitForFinished(kStartMs);
     }
 
+    // `running`, started from `program`, is up: a further start ends with 0 only once it has
+    // answered that it came forward, and it runs on after that.
+    void ExpectAnswersFurtherStart(QProcess& running, const fs::path& program = TOLVANE_APP_PATH) {
+        auto further = Start(program);
+        ASSERT_TRUE(further->waitForFinished(kStartMs));
+        EXPECT_EQ(further->exitCode(), 0) << further->readAllStandardError().toStdString();
+        // Without an event loop only a waiting call brings state() up to date.
+        running.waitForFinished(0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     Sandbox sandbox;
 };
 
@@ -88,21 +99,14 @@
         std::chrono::milliseconds(kStartMs)))
         << first->readAllStandardError().toStdString();
 
-    // The second start ends with 0 only once the first has answered that it came forward.
-    auto second = Start(program);
-    ASSERT_TRUE(second->waitForFinished(kStartMs));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectAnswersFurtherStart(*first, program);
 
     // A first start that dies leaves its lock and socket behind; the next start takes over.
     first->kill();
     first->waitForFinished(kStartMs);
     auto third = Start(program);
     EXPECT_FALSE(third->waitForFinished(3000)) << third->readAllStandardError().toStdString();
-    auto fourth = Start(program);
-    ASSERT_TRUE(fourth->waitForFinished(kStartMs));
-    EXPECT_EQ(fourth->exitCode(), 0) << fourth->readAllStandardError().toStdString();
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ExpectAnswersFurtherStart(*third, program);
     Stop(*third);
 }
 
@@ -177,5 +181,28 @@
         << err;
 }
 
+TEST_F(ProgramStart, ADriverOnAnotherDatabaseDoesNotStopTheStart) {
+    fs::create_directories(sandbox.Path("other"));
+    TDriverLock held(sandbox.Path("other/tlv.sqlite").string(), "tolvane-cli run");
+
+    auto process = Start();
+    ASSERT_TRUE(test::WaitFor([&] { return Listening(); }, std::chrono::milliseconds(kStartMs)))
+        << process->readAllStandardError().toStdString();
+    ExpectAnswersFurtherStart(*process);
+    Stop(*process);
+}
+
+TEST_F(ProgramStart, ADriverThatHasEndedDoesNotStopTheStart) {
+    fs::create_directories(DatabaseFile().parent_path());
+    CreateSchema(DatabaseFile().string());
+    { TDriverLock ended(DatabaseFile().string(), "tolvane-cli run"); }
+
+    auto process = Start();
+    ASSERT_TRUE(test::WaitFor([&] { return Listening(); }, std::chrono::milliseconds(kStartMs)))
+        << process->readAllStandardError().toStdString();
+    ExpectAnswersFurtherStart(*process);
+    Stop(*process);
+}
+
 } // namespace
 } // namespace tlv
